Reading JSON walks strings and containers one byte at a time, both when a string is decoded and when a value is only passed over. Most of those bytes are plain text, digits or blanks that cannot end anything, so long strings and large skipped arrays cost more than they need to. Please make these scans cross long uneventful stretches in bigger steps. End positions, decoded sizes and decoded text must stay exactly as they are, including what a capped read keeps. The scan must not read past the end of the text or depend on the machine's byte order.

Three loops do the scanning that matters here. Decode looks for the end of a run of plain ASCII, StringEnd looks for the closing quote of a string that is only passed over, and the container branch of SkipValue counts brackets until the depth returns to zero. All three load one char, compare it with a few constants and advance, usually by one.

The cost comes from how rarely those comparisons succeed. In a long string of prose nearly every byte fails all three tests in Decode, and in an array of numbers nearly every byte fails the quote and bracket tests in SkipValue. The cost is also paid repeatedly: the parser asks for DecodedSize to charge its budget and then calls ReadString at the same position, so a string value goes through the run loop twice.

The loops share one shape: find the next byte from a small set, act on it, go on. What differs is the set. Decode stops at a quote, a backslash or any byte from 0x80 up. StringEnd cares only about the quote and the backslash, because bytes of 0x80 and above can be passed without being decoded. The container loop cares about the quote and the four brackets. So I want one search function, FindStop, that takes the set as a template argument, with each set described once for a byte and once for a word.

For the word test I load eight bytes into a uint64_t and ask whether any of them equals a given character. XOR with the character repeated in each byte turns a match into a zero byte, and the usual subtract-and-mask expression detects a zero byte. A borrow can mark a byte above a real zero by mistake, for example a 0x01 right after a zero, but it cannot arise in a word that has no zero byte. The yes-or-no answer is therefore exact, although the position of the marked bit would not be.

That is why I do not compute the position from the mask. It would need a count of trailing or leading zeros chosen by byte order, plus care about those false marks. Instead, when a word contains a stop byte, the search finishes with the byte loop, which has at most seven bytes to cross before it reaches the stop. This keeps the code portable and the byte predicate as the final judge of where to stop.

Calling std::memchr would be simpler for one character, but each set has several members. Separate calls per character could each run far past the nearest stop, and repeating them after each escape or bracket could turn a linear scan into a quadratic one. Platform vector instructions would go faster still on long strings, but they would bring one variant per architecture into a small file. A plain 64-bit word needs only the standard library.

Bounds deserve the most care. The present loops test no end of text, which is sound because checked text always holds the closing byte they look for. A word load is different, since it may touch up to seven bytes after that closing byte. FindStop therefore loads only while s.size() - pos is at least eight. The subtraction cannot wrap, because pos always stands on a byte at or before the coming stop. The load goes through std::memcpy, since a string can begin at any address.

Once the word loop ends, the byte loop can still run without a bounds test. A word is skipped only when it holds no stop byte, so the closing quote or bracket is never jumped over and still lies at or after pos. The requirement that CheckSyntax has passed stays in force. The comment at the head of the file says these loops test no end of text, which stops being literally true, so it has to explain that the end is consulted only to decide whether a whole word can be loaded.

Take the literal made of a quote, the twenty letters a to t and a quote, decoded from position 0. Today run starts at 1 and moves byte by byte to the closing quote at 21, and the sink gets one piece of twenty bytes. With the new search, position 1 is no stop, the words at 1 and 9 are skipped, and at 17 only five bytes are left. The byte loop then goes from 17 to 21. The sink gets the same single piece, and Decode returns 22 either way.

That single piece matters. It would be tempting to hand each word to the sink as soon as it is known to be plain, but a sink with a cap probably accepts or refuses a piece as a whole, so smaller pieces would change how much text a capped read keeps. Decode therefore finds the entire run first and only then calls sink.Bytes, exactly as now. For the same reason I leave runs of valid non-ASCII characters alone instead of joining them with the ASCII around them.

For containers, consider [1000000, 2000000, "]"], which is 23 bytes long. The opening bracket makes the depth 1. The words at 1 and 9 hold only digits, a comma and a blank, so both are skipped, and the byte loop finds the quote at 19. StringEnd passes the string with its inner bracket and returns 22, where the last bracket brings the depth to 0 and SkipValue returns 23. The present loop gives 23 too, after looking separately at each byte outside the string.

The bracket test can be made cheaper without losing accuracy. The codes of the opening bracket and the opening brace differ only in bit 0x20, and so do those of the closing pair. Setting that bit throughout the word leaves two comparisons instead of four. The backslash, which sits between the square brackets in ASCII, becomes a vertical bar and matches neither. And since FindStop returns only a quote or a bracket there, whatever is neither a quote nor an opening bracket must be a closing one, so the branch that lowers the depth needs no test of its own.

Dense input gains little. In an array of empty arrays, or a string made of escapes, stops follow each other closely and a word test would be wasted work. FindStop therefore looks at the byte at pos before it loads anything, which makes adjacent stops as cheap as a plain comparison. That also helps Decode on text in a non-Latin script, where it comes back to the search after each character. A short gap between stops still costs one fruitless word test, which I accept for the gain on long stretches.

Tests should pin down equality of results around the word size. I would place a quote, an escape and a two-byte character at each offset of strings from zero to about twenty-four bytes, and compare DecodedSize, ReadString and SkipValue with values worked out by hand. Each bracket deserves the same treatment inside containers, along with a capped ReadString whose ASCII run is longer than the room left. The text should sit in an allocation of exactly its own size, so that a memory checker would catch a load past the end.

@@ -2,17 +2,90 @@
  * Finds where JSON values end and decodes string literals by position, with the text itself as the
  * only input. Decode is the one loop that resolves escapes and bad bytes. It feeds a sink, so the
  * size from DecodedSize and the text from ReadString come from the same path, and a caller can
- * charge a string to its budget before storing it. The string and container loops test no end of
- * text: they stop only at the closing quote or bracket, so they must not run before CheckSyntax
- * has passed.
+ * charge a string to its budget before storing it. The string and container loops cross the bytes
+ * that mean nothing to them a word at a time. They look at the end of the text only to know whether
+ * a whole word is left to load; what stops them is the closing quote or bracket alone, so they must
+ * not run before CheckSyntax has passed.
  */
 #include "lib/json/scan.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "lib/base/strings.h"
 #include "lib/json/utf8.h"
 
 namespace json::internal {
 namespace {
+
+// Eight bytes of the text read as one number. A word is only ever asked whether some byte in it
+// matches, not which one, so the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+Word LoadWord(std::string_view s, size_t pos) {
+  // Copied rather than cast, since `pos` may fall on any address.
+  Word w;
+  std::memcpy(&w, s.data() + pos, kWordSize);
+  return w;
+}
+
+// `c` in each byte of a word.
+constexpr Word Repeat(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Whether some byte of `w` is `c`.
+constexpr bool HasByte(Word w, char c) {
+  const Word x = w ^ Repeat(c);  // a matching byte becomes zero
+  // A borrow can mark a byte above a zero one by mistake, but never in a word without a zero byte,
+  // so the answer for the whole word is exact.
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The sets of bytes that the loops below stop at. In each, InByte and InWord must agree: InWord
+// holds exactly when InByte holds for one of the eight bytes.
+
+// Ends a run of plain ASCII in a string that is being decoded.
+struct PlainStop {
+  static bool InByte(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  static bool InWord(Word w) {
+    return (w & kHighBits) != 0 || HasByte(w, '"') || HasByte(w, '\\');
+  }
+};
+
+// Matters in a string that is only passed over; bytes outside ASCII do not.
+struct StringStop {
+  static bool InByte(char c) { return c == '"' || c == '\\'; }
+  static bool InWord(Word w) { return HasByte(w, '"') || HasByte(w, '\\'); }
+};
+
+// Matters in a container, outside its strings.
+struct ContainerStop {
+  static bool InByte(char c) {
+    return c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+  }
+  static bool InWord(Word w) {
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'. With that bit set
+    // everywhere, two tests do for the four brackets.
+    const Word folded = w | Repeat(0x20);
+    return HasByte(w, '"') || HasByte(folded, '{') || HasByte(folded, '}');
+  }
+};
+
+// The first position at or after `pos` whose byte is in the set `Stop`. There must be one: the
+// byte loop does not test for the end of the text.
+template <typename Stop>
+size_t FindStop(std::string_view s, size_t pos) {
+  // Stops often follow each other directly, and then no word is worth loading.
+  if (Stop::InByte(s[pos])) return pos;
+  while (s.size() - pos >= kWordSize && !Stop::InWord(LoadWord(s, pos))) pos += kWordSize;
+  // The stop is in the next word, or too near the end of the text for a whole word.
+  while (!Stop::InByte(s[pos])) ++pos;
+  return pos;
+}
 
 // The four hex digits after "\u" at `at`, or -1 when no escape stands there.
 int EscapeAt(std::string_view s, size_t at) {
@@ -73,8 +146,7 @@
   ++pos;  // opening quote
   for (;;) {
     // A run of plain ASCII goes over in one piece.
-    size_t run = pos;
-    while (s[run] != '"' && s[run] != '\\' && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    const size_t run = FindStop<PlainStop>(s, pos);
     if (run > pos) sink.Bytes(s.substr(pos, run - pos));
     pos = run;
     const char c = s[pos];
@@ -123,9 +195,9 @@
 size_t StringEnd(std::string_view s, size_t pos) {
   ++pos;
   for (;;) {
-    const char c = s[pos];
-    if (c == '"') return pos + 1;
-    pos += c == '\\' ? 2 : 1;  // the escaped byte is never a quote that ends the string
+    pos = FindStop<StringStop>(s, pos);
+    if (s[pos] == '"') return pos + 1;
+    pos += 2;  // the escaped byte is never a quote that ends the string
   }
 }
 
@@ -148,6 +220,7 @@
     case '{': case '[': {
       size_t depth = 0;
       for (;;) {
+        pos = FindStop<ContainerStop>(s, pos);
         const char c = s[pos];
         // Strings are passed whole so that brackets inside them do not count: in ["]"] the depth
         // goes 1, then 0 at the last byte.
@@ -157,7 +230,7 @@
         }
         if (c == '{' || c == '[') {
           ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (--depth == 0) {  // only a closing bracket is left
           return pos + 1;
         }
         ++pos;
